The theme list, the theme category names and the prize rows are kept by hand, and nothing notices a slip in them. A theme list that is one row short still compiles and ends in a theme with no name and a price of 0. A prize row can announce one amount and pay another.

Please make the build stop with a clear message when a theme or category is missing or incomplete, when two themes share a name or picture, when the categories no longer fit three themes each, or when a prize's text and payout disagree. What the store shows and charges today must stay the same.

The lists here are static `std::array` objects filled by hand, and the compiler checks very little about them. It rejects a row too many, but it accepts a row too few and value-initialises the rest. If the "Easter" row went missing, `items` would still have `kThemeItems` entries, and the last one would have null for its name, song and picture and 0 for its price. The same happens to `names`: with five strings, the sixth entry is a null pointer.

The prize rows have a different weakness. Each row states its amount twice, once in the text and once in `coins`, and the comment above them can only ask the maintainer to change both together. The prize spin draws the text on screen and adds `coins` to the balance, so a mismatch means the player is promised one amount and paid another. A row such as `{"10 COINS!", 20}` compiles today, shows 10 and pays 20.

All the values in these three lists are string literals and integers, so every fact I want to check is known while compiling. Declaring `items`, `names` and `rows` as `static constexpr` lets a `static_assert` read them right where they are defined. A run-time check would have to decide what the store does with a bad list while a player is in it, and it would only act once that list is requested. A failed build reaches the person who made the slip, with a message that says which list is wrong. The functions keep returning references to static arrays, so callers are unaffected.

For the themes, `themesComplete` requires a non-empty name, song and picture and a positive price. It also compares each theme's name and picture with those of the earlier themes, because two entries that share either would look alike in the shop. The comparison goes through `std::string_view`, since comparing the `const char*` values directly would compare addresses instead of text. Songs are deliberately left out of the comparison: "Peachy" and "Easter" both carry "Spring Theme", and that is legitimate.

The order of the two steps matters. The inner loop only looks at entries before the current one, and those have already passed the check for missing text. With the "Easter" row gone, the function accepts the first 17 entries, finds a null name at index 17 and returns false, so the assertion fails with its own message. Comparing with later entries instead would build a `std::string_view` from a null pointer during constant evaluation, and the compiler would complain about that rather than about the missing row.

For the categories, `categoriesFit` rejects a missing name and requires three themes per category, which is how the store maps themes to categories. Six names times three gives 18, which equals `kThemeItems`. If the theme count grew to 21 while the array still held six categories, the product would stay at 18 and the build would stop. The check cannot tell whether a theme stands under the right heading, so the order of the rows still needs care.

For the prizes, `prizesMatch` reads the digits at the start of the text and compares the result with `coins`. "10 COINS!" gives 10, "15 COINS!!" gives 15 and "25 COINS!!!" gives 25, so today's rows pass. The faulty row from before gives 10 against 20 and is refused. A text that does not start with a number gives 0, and I treat 0 as a failure, so a reworded text cannot slip past. The alternative is to generate the text from the number, but the differing exclamation marks would need extra machinery for only three rows.

The avatar packs stay outside this, because their members are a `std::vector<std::string>`, which cannot be a `constexpr` static here. That makes the opening comment wrong for the other lists, so it has to say that only the packs are built on the first call. Ordinary tests cannot observe a failed assertion; they should keep pinning the present names, prices and payouts. Breaking one row of each list by hand and confirming that the build stops is a sensible check before this goes in.

@@ -1,15 +1,55 @@
 /*
  * Holds the store's fixed lists: themes, theme categories, avatar packs and prize rows. The list
- * functions return references to constant static arrays built on the first call, so a caller may
- * keep the reference for the rest of the run. Position carries meaning, since themes and packs are
- * numbered from 1 in list order.
+ * functions return references to constant static arrays, so a caller may keep the reference for the
+ * rest of the run. Only the packs are built on the first call; the other lists are fixed and checked
+ * while compiling. Position carries meaning, since themes and packs are numbered from 1 in list order.
  */
 #include "scripts/store/catalogue.h"
 
+#include <string_view>
+
 namespace quill::store {
 
+namespace {
+
+// These checks run while compiling. A std::array that is given too few rows still compiles and
+// leaves null texts and zero numbers at its end, so missing values are looked for as well.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool themesComplete(const std::array<ThemeItem, kThemeItems>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ThemeItem& item = items[i];
+        if (!filled(item.name) || !filled(item.song) || !filled(item.picture) || item.price <= 0) return false;
+        // Only earlier themes are compared, since their texts are known to be there.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(item.name) == items[j].name) return false;
+            if (std::string_view(item.picture) == items[j].picture) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool categoriesFit(const std::array<const char*, 6>& names) {
+    for (const char* name : names) {
+        if (!filled(name)) return false;
+    }
+    return names.size() * 3 == static_cast<std::size_t>(kThemeItems);
+}
+
+constexpr bool prizesMatch(const std::array<PrizeRow, 3>& rows) {
+    for (const PrizeRow& row : rows) {
+        if (!filled(row.text)) return false;
+        int shown = 0;
+        for (const char* c = row.text; *c >= '0' && *c <= '9'; ++c) shown = shown * 10 + (*c - '0');
+        if (shown == 0 || shown != row.coins) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ThemeItem, kThemeItems>& themeCatalogue() {
-    static const std::array<ThemeItem, kThemeItems> items{{
+    static constexpr std::array<ThemeItem, kThemeItems> items{{
         {"Peachy", 100, "Spring Theme", "peachy"},
         {"Blueberry", 100, "Spring Theme", "blueberry"},
         {"Sunshine", 100, "Spring Theme", "sunshine"},
@@ -30,6 +70,7 @@
         {"St Patrick's", 125, "Spring Theme", "patrick"},
         {"Easter", 125, "Spring Theme", "easter"},
     }};
+    static_assert(themesComplete(items), "a theme is missing, incomplete, or shares its name or picture");
     return items;
 }
 
@@ -38,8 +79,9 @@
 const ThemeItem& themeItem(int n) { return themeCatalogue()[static_cast<std::size_t>(n < 1 || n > kThemeItems ? 0 : n - 1)]; }
 
 const std::array<const char*, 6>& themeCategories() {
-    static const std::array<const char*, 6> names{"Spring", "Passion", "Adventure", "Experience", "Fall Holidays",
-                                                  "Spring Holidays"};
+    static constexpr std::array<const char*, 6> names{"Spring", "Passion", "Adventure", "Experience", "Fall Holidays",
+                                                      "Spring Holidays"};
+    static_assert(categoriesFit(names), "a category name is missing, or there are not three themes per category");
     return names;
 }
 
@@ -59,8 +101,9 @@
 }
 
 const std::array<PrizeRow, 3>& prizeRows() {
-    // The amount stands twice in each row, in the text and as the number, so change both together.
-    static const std::array<PrizeRow, 3> rows{{{"10 COINS!", 10}, {"15 COINS!!", 15}, {"25 COINS!!!", 25}}};
+    // The amount stands twice in each row, at the start of the text and as the number; both must agree.
+    static constexpr std::array<PrizeRow, 3> rows{{{"10 COINS!", 10}, {"15 COINS!!", 15}, {"25 COINS!!!", 25}}};
+    static_assert(prizesMatch(rows), "a prize row is missing, or its text does not start with the coins it pays");
     return rows;
 }
 
